The pick menu tests mostly compare what the entries look like. A priority, category, status or column entry that shows the right caption but carries the wrong value would largely go unnoticed, because few of those entries are ever clicked. Two documented steps have no test here at all: getting a colour from a colour menu, including through "more colours", and handing over a recent search. Please cover the values behind those four kinds of entry, an accepted and a cancelled "more colours", and recent searches below, at and above the limit as well as an empty history.

The tests around these places read a menu back with Items(), which turns captions, check marks and disabled state into short strings. That covers what the user sees, but a pick list has a second half: the number an entry stands for, which the caller reads through ActionTag. If the caption is right and the tag is wrong, the menu looks perfect and the program stores the wrong choice. I want the tests to cover that second half.

The status table shows the gap well. Its "one user" case expects "public*", "private" and "T3464", and the loop rebuilds the menu and compares these captions. Suppose the access rights entry carried tag 2 instead of 3. The present comparison still passes, because captions and marks are unchanged, while a caller would take a click on that entry for "shared". With the values listed as well, the case expects 0, 1, 3, and a menu giving 0, 1, 2 fails.

The numbers I expect come from the interface in PickMenus.h and not from guesses. It says that a priority entry's tag is its priority, that "none" has tag 0 and a category has its id, that the status entries have 0 to 2 with 3 for the access rights, and that a column has its index. For tag entries in the filter list it names only the untagged value, so I leave the known tags there alone.

One way to test this is to trigger every entry and look at FClicked. I decide against it for these menus, because trigger() does nothing on a disabled action, and FClicked keeps accumulating within a test, so later expectations would have to include earlier clicks. Clicking can also toggle a checkable entry, which would disturb the marks being compared. Reading the tags directly has none of these side effects.

So I add a small reader, Tags(), beside Items(). It skips hidden entries for the same reason Items() does: an entry the user cannot see is not part of the offer. It also skips separators, because they stand for nothing. The two lists therefore agree in order but not always in index, and the comment on Tags() says what it leaves out.

For the priorities, the expected list is 3, 2, 1, 0, -1, -2, -3. An implementation that used the index as the tag would give 0 to 6 under the same captions p0 to p6, and the caption check at that point could not tell the difference. Comparing the whole list also catches a reversed sign, which a single click on the middle entry, priority 0, cannot reveal.

For the categories I check the last rebuild in the test, where "none", "Business" and "Mine" are shown without an edit entry. The expected tags are 0, 7 and 120. I choose that point because the interface gives the edit entry a callback of its own and says nothing about its tag. Pinning a number for it would turn an accident into a requirement.

The column menu has one detail worth a comment. After three columns it shows a separator and "reset", which the test adds itself without a tag. ActionTag is documented to give 0 when nothing was set, so the full list is 0, 1, 2, 0. I keep the last 0 in the expectation instead of cutting the list short, since it also shows that the rebuild did not tag an entry it does not own.

Getting a colour needs a different kind of test, because the entry's value is only half of the answer there. ChooseMenuColor takes the colour the entry gave. An ordinary colour is the result as it stands, whereas MoreColors means that a chooser has to be asked, starting at the last colour. The function accepts the chooser as a parameter, so the test can supply a lambda and no dialog opens.

I build one menu with current colour 0x0000FF and default 0x00FF00, and pass 0x123456 as the last colour. The default entry has to give 0x00FF00 without asking, and the palette entry, triggered with no choice made in it, has to give 0x0000FF, also without asking. For "more colours" the chooser must see 0x123456 and its own 0xFF8000 must come back. All four colours differ, so a mix-up cannot pass by coincidence.

The chooser in the two ordinary cases is set to decline. If ChooseMenuColor consulted it anyway, the result would be false and the count of calls would be 1 instead of 0. For the cancelled case I check that the chooser was asked once and that the result is false, but not the colour left in the variable. The interface promises nothing about it, and a caller has no business using it after a false result.

For the recent searches, FillRecentMenu is documented to offer the first entries up to a limit, each handing its text to a callback, and one disabled entry when there is no history. The useful inputs lie around the limit: two searches with a limit of 5, two with a limit of 2, and three with a limit of 2. In the last case "wifi" must be missing from the menu, and an off-by-one in either direction shows up in one of these cases.

Here clicking every entry is the right approach, because the value is a text passed to the callback and not a tag. Comparing the collected texts with the expected list catches entries that all hand over the same text, which captions alone would miss. With an empty history the menu shows "no searches-" and the collected list stays empty, since the entry is disabled. Each case gets a fresh QMenu, because the interface does not say whether the function empties a menu that already has entries.

The expectations already present stay as they are, so nothing becomes looser; the status cases merely gain a further column. The comment at the top of the file also has to mention Tags() and the two new subjects, as it lists what the tests look at. What I rely on beyond these lines is that the implementation behaves as PickMenus.h describes, and where that header is silent I deliberately expect nothing.

@@ -3,8 +3,10 @@
  * strings. Most tests build a menu on the fixture's FMenu, read it back with Items(), trigger some
  * entries and check the tags that Recorder() collected in FClicked. Several call the same function
  * again on the same menu, because a rebuild must replace its own entries and leave neither
- * duplicates nor a second handler behind. Drawing a to-do category entry is checked by pixels, and
- * the date and time formats have a test of their own at the end.
+ * duplicates nor a second handler behind. Tags() reads the numbers the entries stand for without
+ * clicking them. Picking a colour or a recent search is followed up to the value the caller gets.
+ * Drawing a to-do category entry is checked by pixels, and the date and time formats have a test of
+ * their own at the end.
  */
 #include "foundation/ui/PickMenus.h"
 
@@ -46,6 +48,19 @@
   return items;
 }
 
+// The tags of the visible entries in the menu's order. Separators stand for nothing and are left
+// out, so behind one an index into this list is smaller than the index into Items().
+QList<int> Tags(const QMenu& menu)
+{
+  QList<int> tags;
+  for (const QAction* item : menu.actions())
+  {
+    if (item->isVisible() && !item->isSeparator())
+      tags << ActionTag(item);
+  }
+  return tags;
+}
+
 // GoogleTest builds a new fixture for each test, so FMenu and FClicked start out empty every time.
 // SetUp runs after all members are constructed, hence after FSettings.
 class PickMenus : public ::testing::Test
@@ -84,6 +99,7 @@
   // index 6 and priority 0 is index 3, the entry triggered below.
   UpdatePriorityMenu(&FMenu, true, 2, Recorder());
   EXPECT_EQ(Items(FMenu), (QStringList{"p0", "p1*", "p2", "p3", "p4", "p5", "p6"}));
+  EXPECT_EQ(Tags(FMenu), (QList<int>{3, 2, 1, 0, -1, -2, -3})) << "the tag is the priority, not the index";
   const QList<QAction*> first = FMenu.actions();
 
   // Rebuilt: the same items, one handler each, another one checked.
@@ -122,6 +138,8 @@
   // Id 0 stands for no category and checks the first entry, as the unknown id 99 did above.
   UpdateCategoryMenu(&FMenu, categories, 0, nullptr, true, Recorder());
   EXPECT_EQ(Items(FMenu), (QStringList{"none*", "Business", "Mine"}));
+  // Read where no edit entry is shown: that one has its own callback and needs no tag.
+  EXPECT_EQ(Tags(FMenu), (QList<int>{0, 7, 120}));
 }
 
 // Calendars under their accounts' headings: a calendar an item cannot be moved into (read-only,
@@ -305,6 +323,50 @@
   }
 }
 
+// What a caller does with a clicked colour entry: an ordinary entry gives its own colour, "more
+// colours" the one picked in the chooser.
+TEST_F(PickMenus, OnlyMoreColoursAsksTheChooser)
+{
+  TColor picked = clNone;
+  UpdateColorMenu(&FMenu, 0x0000FF, 0x00FF00, QString(), [&](QAction* item) { picked = ActionColor(item); });
+  ASSERT_EQ(FMenu.actions().size(), 3);
+  struct Case
+  {
+    const char* Name;
+    int Entry;
+    bool Accept;  // what the chooser answers when it is asked
+    int Asked;
+    bool Chosen;
+    TColor Color;
+  };
+  // The chooser declines in the first two cases, so asking it there would turn the result false.
+  const Case cases[] = {
+    {"the default", 0, false, 0, true, 0x00FF00},
+    {"the palette", 1, false, 0, true, 0x0000FF},
+    {"more colours, accepted", 2, true, 1, true, 0xFF8000},
+    {"more colours, cancelled", 2, false, 1, false, clNone},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    FMenu.actions()[c.Entry]->trigger();
+    int asked = 0;
+    const bool chosen = ChooseMenuColor(&FMenu, picked, 0x123456,
+                                        [&](QWidget*, TColor& color)
+                                        {
+                                          ++asked;
+                                          EXPECT_EQ(color, 0x123456u) << "the chooser starts at the last colour";
+                                          color = 0xFF8000;
+                                          return c.Accept;
+                                        });
+    EXPECT_EQ(asked, c.Asked);
+    EXPECT_EQ(chosen, c.Chosen);
+    // After a cancelled choice the colour is of no use to the caller, so it is not looked at.
+    if (c.Chosen)
+      EXPECT_EQ(picked, c.Color);
+  }
+}
+
 TEST_F(PickMenus, TheSharedStatusAndAccessRightsShowWhereTheyApply)
 {
   struct Case
@@ -315,18 +377,19 @@
     int64_t DefRead;
     TStatusPick Item;
     QStringList Shown;
+    QList<int> Tags;
   };
   // In these cases "shared" needs several users and a DefReadAccess of 6, not -1 or 0, but an item
   // already shared (status 2) keeps the entry even without a network. T3464 needs a network and is
-  // missing for the read-only and the new item.
-  const Case cases[] = {
-    {"local", false, false, -1, {true, false, 0}, {"public*", "private"}},
-    {"local, shared item", false, false, -1, {true, false, 2}, {"public", "private", "shared*"}},
-    {"shared by default", true, true, 6, {true, false, 1}, {"public", "private*", "shared", "T3464"}},
-    {"all read by default", true, true, -1, {true, false, 1}, {"public", "private*", "T3464"}},
-    {"one user", true, false, 6, {true, false, 0}, {"public*", "private", "T3464"}},
-    {"read-only item", true, true, 6, {true, true, 0}, {"public*", "private", "shared"}},
-    {"new item", true, true, 0, {false, false, 0}, {"public*", "private"}},
+  // missing for the read-only and the new item. Its tag is 3 even where "shared", tag 2, is missing.
+  const Case cases[] = {
+    {"local", false, false, -1, {true, false, 0}, {"public*", "private"}, {0, 1}},
+    {"local, shared item", false, false, -1, {true, false, 2}, {"public", "private", "shared*"}, {0, 1, 2}},
+    {"shared by default", true, true, 6, {true, false, 1}, {"public", "private*", "shared", "T3464"}, {0, 1, 2, 3}},
+    {"all read by default", true, true, -1, {true, false, 1}, {"public", "private*", "T3464"}, {0, 1, 3}},
+    {"one user", true, false, 6, {true, false, 0}, {"public*", "private", "T3464"}, {0, 1, 3}},
+    {"read-only item", true, true, 6, {true, true, 0}, {"public*", "private", "shared"}, {0, 1, 2}},
+    {"new item", true, true, 0, {false, false, 0}, {"public*", "private"}, {0, 1}},
   };
   for (const Case& c : cases)
   {
@@ -335,6 +398,7 @@
     Access::MultiUser = c.MultiUser;
     Access::DefReadAccess = c.DefRead;
     UpdateStatusMenu(&FMenu, c.Item, true, Recorder());
+    EXPECT_EQ(Tags(FMenu), c.Tags);
     EXPECT_EQ(Items(FMenu), c.Shown);
   }
   UpdateStatusMenu(&FMenu, {true, false, 1}, false, Recorder());
@@ -350,6 +414,8 @@
   // "reset" behind it stays.
   UpdateFieldsMenu(&FMenu, {{"Title", true}, {"User", false}, {"URL", true}}, Recorder());
   EXPECT_EQ(Items(FMenu), (QStringList{"Title*", "User", "URL*", "|", "reset"}));
+  // A column's tag is its index; "reset" was added above without a tag and reads 0.
+  EXPECT_EQ(Tags(FMenu), (QList<int>{0, 1, 2, 0}));
   // User is the only column left visible, so its entry is checked and disabled. The hidden Title
   // can still be clicked and reports its index, 0.
   UpdateFieldsMenu(&FMenu, {{"Title", false}, {"User", true}}, Recorder());
@@ -362,6 +428,37 @@
   UpdateFieldsMenu(&plain, {{"Title", true}}, Recorder());
   UpdateFieldsMenu(&plain, {{"Title", true}, {"User", true}}, Recorder());
   EXPECT_EQ(Items(plain), (QStringList{"Title*", "User*"}));
+}
+
+TEST_F(PickMenus, ARecentSearchHandsItsTextOver)
+{
+  struct Case
+  {
+    const char* Name;
+    QStringList History;
+    int Most;
+    QStringList Shown;
+    QStringList Picked;
+  };
+  const Case cases[] = {
+    {"below the limit", {"bank", "mail"}, 5, {"bank", "mail"}, {"bank", "mail"}},
+    {"at the limit", {"bank", "mail"}, 2, {"bank", "mail"}, {"bank", "mail"}},
+    {"above the limit", {"bank", "mail", "wifi"}, 2, {"bank", "mail"}, {"bank", "mail"}},
+    {"no history", {}, 5, {"no searches-"}, {}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    QStringList picked;
+    QMenu menu;
+    FillRecentMenu(&menu, c.History, c.Most, "no searches", [&](const QString& text) { picked << text; });
+    EXPECT_EQ(Items(menu), c.Shown);
+    // Every entry is clicked once. The one that stands for an empty history is disabled, so its
+    // trigger() does nothing and no text arrives.
+    for (QAction* item : menu.actions())
+      item->trigger();
+    EXPECT_EQ(picked, c.Picked);
+  }
 }
 
 TEST_F(PickMenus, ItemsRebuiltManyTimesCallTheirHandlerOnce)
